The day query benchmark can print timings that cover different amounts of work. Row counts appear only in the closing note, where a reader has to compare them by eye. With `--postgres`, the ODBC and libpq baselines share one count, so a short ODBC read goes unnoticed. The product's truck rows are not checked against the separately timed summing step either.

The benchmark should fail, before printing any figures, when jobs that ought to produce the same rows end with different numbers of them. The note and the error should give each job's own count. Variant names and their order must stay the same.

The benchmark exists to set the product's day query beside its parts and beside plain reads on the raw APIs. That comparison only means something if every variant handles the same rows. Today the code admits the weakness in its own comment: the counts are printed and not compared, and differing numbers mean that the timings cover different work. The program knows what a bad run looks like and still prints all the figures.

The counts live in loose locals. `trucks` is set by `product`, `leanRows` by `leanFetch`, and `rawRows` by whichever baseline runs. Their only use is the closing `note`, together with `batches.size()`. By then the `report` loop has already printed every line, so even an attentive reader finds out after the figures are out.

The `--postgres` case is worse, because two jobs write the same `rawRows`. `timeInTurn` runs the jobs in turn and the libpq job comes after the ODBC one, so the number that survives is always libpq's. Suppose `fetch`, the lean reader and libpq each read 1000 batches, and the ODBC baseline reads 990. The note then says 1000 batch rows, lean reader 1000, baseline 1000. The ODBC figure looks a little better than it should, and nothing in the output hints at why.

On SQLite the same shortfall is at least printed. With 990 rows from the baseline, the note reads 1000 against 990, but the `baseline:sqlite3` figure stands above it like any other. A script that collects the figures has no reason to look at a note, which `measure.h` describes as a context line and not a figure of the table.

The truck rows have a similar hole. `product` stores the size of `session.rows()` and `sum` fills `sums` from the fetched batches, yet the size of `sums` is never shown. Both should be the day's completed truck loads. `product` also only throws on a failed 조회 if a message was shown. If 조회 ever returned false silently, the job would carry on with an empty result and be timed as a very fast query. Comparing its count with that of `sum` catches this whenever the day has at least one complete load.

The cause is that a job is a bare `std::function<void()>`, with its name in a parallel `QStringList` and its count in some variable elsewhere. The existing comment already warns that a job added to one list needs its name at the same place in the other. A count would be a third thing to keep in step by hand. I therefore want one record per job, `DayJob`, holding the name, the kind of rows it counts, the work itself and the count of its last run. The work returns its count, so a new job cannot be written without deciding what it counts.

The smaller alternative is to keep the locals, give each baseline its own, and add a few comparisons before the report loop. That fixes today's jobs, but the next baseline would need another variable and another condition, and forgetting either would fail silently, just as the shared `rawRows` does now. Throwing from inside a job is another option, but a job does not know the other counts during its first run, and I do not want checks inside the timed work.

Not all counts are comparable, so each job states a kind. `part:fetch`, `part:fetch_lean_reader` and the baselines count batch rows. `product` and `part:sum+derive` count truck rows. `part:work_tables` writes both lists, so it returns the sum of their sizes under a kind of its own. That kind has a single member and nothing to disagree with, but the number still tells a reader how much was written.

`expectEqualCounts` holds each job against the first job of the same kind. For batch rows that is `part:fetch`, and for truck rows it is `product`. Equality with the first member implies equality among all of them, so no pairwise loop is needed. The search always finds something, because a job matches its own kind at the latest, so dereferencing the result is safe.

On the ODBC example, the new code throws with a text beginning "different numbers of batch rows: ", followed by every job's count, including `part:fetch 1000 batch rows`, `baseline:odbc_bound 990 batch rows` and `baseline:libpq 1000 batch rows`. The exception leaves `run`, and `benchMain` turns a failure into a message and exit status 1. No figure has been printed by then. When the counts agree, the figures come out under the same names and in the same order as now, and the note carries the same per-job text, with `baseline:odbc_bound` and `baseline:libpq` listed separately.

The order of the final steps matters. `expectNoMessages` stays first, because a message shown by a failed job explains more than the odd count it leaves behind. The count check comes next, and only then the report loop. `failure` from the measuring helpers already joins a "what" and a "why" through `QString`, which suits this error and avoids the `std::string` concatenation its comment warns about.

`timeInTurn` takes plain `void()` functions, so `timeJobs` wraps each `DayJob` in a small lambda that stores the returned count. Those lambdas hold references to elements of the vector, which is safe because they are created once the list is complete and the vector does not grow while they exist. The cost per run is one extra indirect call and one assignment, which should be negligible beside a database read. The lifetime rule for the locals the jobs capture is unchanged, and the connections for the baselines still have to be declared outside the branches.

Two limits are deliberate. The count kept is that of the last run, which is enough because the data set is fixed and no job here writes to the database. I also compare numbers of rows and not their contents: `PlainRow` holds bytes and doubles where `BatchRow` holds Qt types, and a value comparison would need conversion rules of its own. A day without any batches gives zeros everywhere and passes, and the note then shows those zeros plainly.

For checking, a normal run on SQLite and one with `--postgres` should print the same variants in the same order as before and end with a note that names each job's count. To see the failure, it is enough to make one baseline's select temporarily return a row fewer. The program should then exit with status 1, name the batch rows, list all the counts and print no figure. Doing this with the ODBC baseline is the most useful trial, since that is the case the present note hides.

@@ -3,6 +3,8 @@
 // Baselines: the same select into plain structs on the raw APIs.
 //   bench_day_query --workdir DIR [--postgres] [--runs N]
 // With --postgres the working folder's settings reach the throwaway server through ODBC.
+// Jobs that should come to the same rows must come to the same number of them; otherwise the
+// program fails and prints no figures.
 #include "common/measure.h"
 #include "common/plain_rows.h"
 #include "common/plant_days.h"
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include <cstdio>
@@ -29,6 +33,11 @@
 // The same day and unit that the product's fetches pass as {kQueryDay, 1}, with the date as ISO
 // text (yyyy-MM-dd) because a PlainParameter holds text, a number or a null.
 const std::vector<PlainParameter> kDayParameters{kQueryDay.toString(Qt::ISODate).toStdString(), 1LL};
+
+// The kinds of rows that jobs count; only counts of the same kind are compared.
+const QString kBatchRows = QStringLiteral("batch rows");
+const QString kTruckRows = QStringLiteral("truck rows");
+const QString kWorkTableRows = QStringLiteral("work table rows");
 
 // The fetch alone, as the query reads its rows: forward-only, by column position.
 std::vector<qc::BatchRow> fetchBatches(const db::Connection& connection, const QString& sql) {
@@ -57,9 +66,45 @@
     return batches;
 }
 
-// Builds a list of jobs, the product's whole path, its parts and the raw baselines, and times them
-// in turn. The jobs are lambdas over local variables, so whatever they touch has to live until
-// timeInTurn returns.
+// One job to time: the name its figures are reported under, and the work, which returns how many
+// rows of `kind` it came to.
+struct DayJob {
+    QString name;
+    QString kind;
+    std::function<std::size_t()> work;
+    std::size_t rows = 0; // what the last run returned
+};
+
+// Every job's name with its row count, for the note and for the error of unequal counts.
+QString countsText(const std::vector<DayJob>& jobs) {
+    QStringList parts;
+    for (const DayJob& job : jobs)
+        parts << QStringLiteral("%1 %2 %3").arg(job.name).arg(job.rows).arg(job.kind);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Throws when jobs of one kind came to different numbers of rows: their times then cover
+// different work. Each job is held against the first of its kind.
+void expectEqualCounts(const std::vector<DayJob>& jobs) {
+    for (const DayJob& job : jobs) {
+        const auto first = std::find_if(jobs.begin(), jobs.end(),
+                                        [&](const DayJob& other) { return other.kind == job.kind; });
+        if (first->rows != job.rows)
+            throw failure(QStringLiteral("different numbers of %1").arg(job.kind), countsText(jobs));
+    }
+}
+
+// Times the jobs in turn and keeps the row count of each one's last run.
+std::vector<Figures> timeJobs(int runs, std::vector<DayJob>& jobs) {
+    std::vector<std::function<void()>> timed;
+    for (DayJob& job : jobs)
+        timed.push_back([&job] { job.rows = job.work(); });
+    return timeInTurn(runs, timed);
+}
+
+// Builds a list of jobs, the product's whole path, its parts and the raw baselines, times them in
+// turn and reports them once their row counts agree. The jobs are lambdas over local variables, so
+// whatever they touch has to live until timeJobs returns.
 void run(const QStringList& args) {
     const int runs = runsOption(args);
     const bool postgres = args.contains(QStringLiteral("--postgres"));
@@ -68,10 +113,9 @@
     QcFixture fixture(option(args, QStringLiteral("--workdir")));
     qc::QcSession& session = fixture.session();
 
-    std::size_t trucks = 0;
     const auto product = [&] {
         if (!session.조회(kQueryDay, fixture.status())) fixture.expectNoMessages("조회");
-        trucks = session.rows().size();
+        return session.rows().size();
     };
 
     // daySelect is given 'o' where the statement goes through ODBC, 's' for SQLite and 'p' for
@@ -79,11 +123,15 @@
     const QString sql = QString::fromStdString(daySelect(postgres ? 'o' : 's'));
     std::vector<qc::BatchRow> batches;
     std::vector<qc::TruckRow> sums;
-    const auto fetch = [&] { batches = fetchBatches(fixture.qc(), sql); };
+    const auto fetch = [&] {
+        batches = fetchBatches(fixture.qc(), sql);
+        return batches.size();
+    };
     // Works on the batches that fetch left behind and on the densities the session holds at that
     // moment, so both product and fetch must have run before it.
     const auto sum = [&] {
         sums = qc::productionTrucks(batches, session.itemNames().densities, fixture.random());
+        return sums.size();
     };
     const auto workTables = [&] {
         // Both writes run before either result is looked at, because the braced list is built
@@ -91,25 +139,24 @@
         for (const auto& failed :
              {fixture.workTables().writeBatches(batches), fixture.workTables().writeTrucks(sums)})
             if (failed) throw std::runtime_error(failed->toStdString());
+        return batches.size() + sums.size();
     };
 
-    // Kept outside the job so that the note at the end can show it.
-    std::size_t leanRows = 0;
-    const auto leanFetch = [&] { leanRows = fetchBatchesLean(fixture.qc(), sql).size(); };
+    const auto leanFetch = [&] { return fetchBatchesLean(fixture.qc(), sql).size(); };
 
     // The order matters: sum reads what fetch stored, and workTables writes what both stored.
-    std::vector<std::function<void()>> jobs{product, fetch, sum, workTables, leanFetch};
-    // names[j] labels jobs[j], so a job added to one list needs its name at the same place in the
-    // other.
-    QStringList names{"product", "part:fetch", "part:sum+derive", "part:work_tables",
-                      "part:fetch_lean_reader"};
+    std::vector<DayJob> jobs{
+        {"product", kTruckRows, product},
+        {"part:fetch", kBatchRows, fetch},
+        {"part:sum+derive", kTruckRows, sum},
+        {"part:work_tables", kWorkTableRows, workTables},
+        {"part:fetch_lean_reader", kBatchRows, leanFetch},
+    };
     // Declared outside the branches because the jobs hold them by reference and run after the
     // branch has ended.
     std::unique_ptr<RawSqlite> sqlite;
     std::unique_ptr<RawPq> pq;
     std::unique_ptr<RawOdbc> odbc;
-    // With --postgres both baselines write this count, so the note shows the one that ran last.
-    std::size_t rawRows = 0;
     if (postgres) {
         const QString database =
             QProcessEnvironment::systemEnvironment().value(QStringLiteral("TOVREL_PG_QC_DB"));
@@ -118,32 +165,29 @@
         const PlainLayout layout = PlainLayout::dayQuery();
         // layout is captured by copy, as it goes out of scope with this branch; the rest is
         // captured by reference.
-        jobs.push_back([&, layout] { rawRows = odbc->fetch(daySelect('o'), kDayParameters, layout).size(); });
-        jobs.push_back([&, layout] { rawRows = pq->fetch(daySelect('p'), kDayParameters, layout).size(); });
-        names << "baseline:odbc_bound"
-              << "baseline:libpq";
+        jobs.push_back({"baseline:odbc_bound", kBatchRows, [&, layout] {
+                            return odbc->fetch(daySelect('o'), kDayParameters, layout).size();
+                        }});
+        jobs.push_back({"baseline:libpq", kBatchRows, [&, layout] {
+                            return pq->fetch(daySelect('p'), kDayParameters, layout).size();
+                        }});
     } else {
         // Opens the very file named in the working folder's settings, so baseline and product read
         // the same data.
         sqlite = std::make_unique<RawSqlite>(fixture.settings().absolutePath(fixture.settings().qc.sqlite));
         const PlainLayout layout = PlainLayout::dayQuery();
-        jobs.push_back(
-            [&, layout] { rawRows = sqlite->fetch(daySelect('s'), kDayParameters, layout).size(); });
-        names << "baseline:sqlite3";
+        jobs.push_back({"baseline:sqlite3", kBatchRows, [&, layout] {
+                            return sqlite->fetch(daySelect('s'), kDayParameters, layout).size();
+                        }});
     }
 
-    const std::vector<Figures> figures = timeInTurn(runs, jobs);
+    const std::vector<Figures> figures = timeJobs(runs, jobs);
     fixture.expectNoMessages("the day query");
+    // Checked before the first figure is printed, so that no times over different work get out.
+    expectEqualCounts(jobs);
     for (std::size_t j = 0; j < figures.size(); ++j)
-        report(benchmark, names[static_cast<qsizetype>(j)], figures[j]);
-    // The row counts are printed and not compared; differing numbers mean that the timings cover
-    // different work.
-    note(QStringLiteral("%1: %2 batch rows (lean reader %3, baseline %4), %5 truck rows")
-             .arg(benchmark)
-             .arg(batches.size())
-             .arg(leanRows)
-             .arg(rawRows)
-             .arg(trucks));
+        report(benchmark, jobs[j].name, figures[j]);
+    note(QStringLiteral("%1: %2").arg(benchmark, countsText(jobs)));
 }
 
 } // namespace
